format_g is called for each entry of the tables we print, yet it still leans on the C library for ordinary values. Each finite nonzero value pays for a log10 call, and a value exactly halfway between two 6-digit results, such as 1/1024 or 1234565, goes through snprintf. Such ties are plain binary fractions or integers, so they are not exotic input. Finding the decimal exponent should need no logarithm, and exact ties should be settled without snprintf. Values that merely come close to a tie may keep using the library. In the default rounding mode and C locale, the text must stay identical to printf("%g").

The fast path in format_g does two things that work against its purpose. It finds the decimal exponent with std::floor(std::log10(a)), and it hands any value whose scaled fraction lies within 1e-6 of one half to library_g, which is snprintf with "%g". Both table printers, in long_table.cpp and print_h.cpp, call format_g once per entry, so the cost of a single call is multiplied by the size of the table.

The logarithm is also only an estimate. log10 returns a rounded double, so close to a power of ten its floor can be one off. That is why a loop of up to four rounds follows it, comparing scaled with 1e5 and 1e6 and multiplying again when the estimate is wrong. The logarithm therefore costs a libm call and still does not settle the exponent.

The halfway case mixes two different situations. A double such as 0.1234565 is not exactly 0.1234565, so its scaled value sits next to 123456.5, and the side it falls on can be lost in the rounding of the long double product. A double such as 1/1024 is exact: multiplied by 10^9 it is precisely 976562.5. Nothing is uncertain about that second kind, because the rule for an exact tie is simply round-half-to-even, yet today it takes the same slow exit as the first kind.

For the exponent I use the binary exponent, which std::frexp yields directly: a = f * 2^x with f in [0.5, 1). The interval from 2^(x-1) up to 2^x spans a factor of two, so it contains at most one power of ten. If a table stores the floor of log10(2^(x-1)) for each x, the decimal exponent of a is either that entry or one more, and a single comparison with the next power of ten decides which. The powers are already tabulated in PowersOfTen, so the new table belongs beside them.

The table can be filled without any logarithm. Walking x upwards, the constructor advances k while the next power of ten is no greater than 2^(x-1), so one pass over both ranges is enough. The range of x has to include subnormals: the smallest positive double is 2^-1074, which frexp reports as 0.5 with x = -1073, and the largest finite double has x = 1024. The resulting decimal exponents run from -324 to 308, so the scaling power 5 - e stays between -303 and 329, inside the existing table from -350 to 350.

The correction loop can then go, but I keep the check that scaled lies in [1e5, 1e6). Large and small powers of ten are rounded in long double, so a comparison right beside one could in principle come out wrong, and the product itself is rounded too. If either pushes scaled out of range, the value still goes to the library, which is slow but correct. The same check covers a platform where long double is no wider than double, because there the largest powers become infinite and so does the scaled value.

For ties I want an exact integer test, not a narrower floating-point window. No tolerance on frac can tell a true tie from a value that was rounded onto one. I write a as m * 2^q with m odd. With s = 5 - e and n = 2 * whole + 1, a tie means m * 2^q * 10^s = n / 2. Because m, n and the powers of five are all odd, this splits into two conditions: q + s must be -1, and the odd parts must agree. The odd parts agree when m * 5^s = n for s at or above zero, and when m = n * 5^-s otherwise.

This fits in 64 bits without big-number code. The multiplication by five stops as soon as the product exceeds the other side, and that side is below 2^53 in either direction, so the product cannot overflow. The full alternative would be multi-word arithmetic that also decides near-ties. It would remove the library from that branch altogether, but it is far more code to get right, and near-ties are already handled correctly by snprintf, so I leave them there.

Take 1/1024 as an example. Today log10 gives about -3.01, e becomes -4, scaled is 976562.5, frac is 0.5, and snprintf produces 0.000976562. With the table, x is -9, the stored decade is -4, and 1/1024 is below 0.001, so e is again -4 and s is 9. Then m is 1, q is -10, q + s is -1, and n is 1953125, which is 5^9. The tie is confirmed, 976562 is already even, and the text is the same 0.000976562.

Take 1234575 as a second example, which exercises the other direction. Here s is -1, m is 1234575 and q is 0, while scaled is 123457.5 and n is 246915. Five times 246915 is 1234575, so this is a tie. The whole part 123457 is odd, so it goes up to 123458 and the text is 1.23458e+06, which is what snprintf gives today. The value 999999.5 rounds up to 1000000 in the same way, and the existing adjustment to 100000 with a larger e takes care of it.

One difference lies outside the default environment. snprintf may follow a changed rounding mode or the numeric locale, whereas exact ties now always go to even and are laid out by format_g itself, like the other values on the fast path. I accept that, since values on the fast path already ignore both settings. In the default mode and the C locale the output should not move at all.

Tests should compare format_g with snprintf on exact ties with even and odd whole parts, on both sides of 1e6, and on near-ties such as 0.1234565. They should also cover each power of ten together with its neighbouring doubles, since those exercise the single comparison in the exponent lookup. The smallest subnormal and the largest finite double pin the two ends of the new table. The existing test calls format_g with the same signature, so it should need no change.

@@ -1,6 +1,7 @@
 #include "mutab/format_g.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,17 +11,35 @@
 const int kMinPow = -350;
 const int kMaxPow = 350;
 
+// Range of x in a = f * 2^x, 0.5 <= f < 1, over the positive finite doubles,
+// subnormals included.
+const int kMinBin = -1073;
+const int kMaxBin = 1024;
+
 // Powers of ten in long double, each correctly rounded (by the C library's
 // conversion), so a scaled value is off by a few units of 2^-64 at most.
 struct PowersOfTen {
   long double v[kMaxPow - kMinPow + 1];
+  int decade[kMaxBin - kMinBin + 1];  // floor(log10(2^(x - 1))) for each x
   PowersOfTen() {
     for (int k = kMinPow; k <= kMaxPow; ++k) {
       const std::string s = "1e" + std::to_string(k);
       v[k - kMinPow] = std::strtold(s.c_str(), nullptr);
     }
+    int k = kMinPow;
+    for (int x = kMinBin; x <= kMaxBin; ++x) {
+      const long double low = std::ldexp(1.0L, x - 1);
+      while (v[k + 1 - kMinPow] <= low) ++k;
+      decade[x - kMinBin] = k;
+    }
   }
   long double operator()(int k) const { return v[k - kMinPow]; }
+  // Decimal exponent of a, where 2^(x - 1) <= a < 2^x.  That interval holds
+  // at most one power of ten, so one comparison settles it.
+  int exponent(double a, int x) const {
+    const int k = decade[x - kMinBin];
+    return a >= v[k + 1 - kMinPow] ? k + 1 : k;
+  }
 };
 
 const PowersOfTen& powers() {
@@ -30,6 +49,26 @@
 
 int library_g(double v, char* buf) {
   return std::snprintf(buf, kFormatGMax + 1, "%g", v);
+}
+
+// Whether f * 2^x * 10^s is exactly whole + 1/2, for 0.5 <= f < 1.
+// With f * 2^x = m * 2^q, m odd, and n = 2 * whole + 1 this asks for
+// m * 2^q * 10^s = n / 2.  The powers of two must match by themselves, and
+// so must the odd parts: m * 5^s = n, or m = n * 5^-s when s < 0.
+bool is_exact_tie(double f, int x, int s, long whole) {
+  std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(f, 53));
+  int q = x - 53;
+  while (m % 2 == 0) {
+    m /= 2;
+    ++q;
+  }
+  if (q + s != -1) return false;
+  const std::uint64_t n = 2 * static_cast<std::uint64_t>(whole) + 1;
+  const std::uint64_t target = s >= 0 ? n : m;
+  std::uint64_t product = s >= 0 ? m : n;
+  // target is below 2^53, so the product cannot overflow before it stops.
+  for (int i = std::abs(s); i > 0 && product <= target; --i) product *= 5;
+  return product == target;
 }
 
 }  // namespace
@@ -46,27 +85,26 @@
   const double a = std::fabs(v);
   const PowersOfTen& p10 = powers();
 
-  // Decimal exponent e such that a * 10^(5 - e) lies in [1e5, 1e6).
-  int e = static_cast<int>(std::floor(std::log10(a)));
-  long double scaled = static_cast<long double>(a) * p10(5 - e);
-  for (int guard = 0; guard < 4; ++guard) {
-    if (scaled >= 1e6L) {
-      ++e;
-    } else if (scaled < 1e5L) {
-      --e;
-    } else {
-      break;
-    }
-    scaled = static_cast<long double>(a) * p10(5 - e);
-  }
+  // Decimal exponent e such that a * 10^(5 - e) lies in [1e5, 1e6).  Only
+  // rounding right beside a power of ten can push the product out of range.
+  int x2 = 0;
+  const double f = std::frexp(a, &x2);
+  int e = p10.exponent(a, x2);
+  const int s = 5 - e;
+  const long double scaled = static_cast<long double>(a) * p10(s);
   if (!(scaled >= 1e5L && scaled < 1e6L)) return library_g(v, buf);
 
   // Round to 6 digits.  The scaled value is accurate to about 1e-12; when it
-  // is that close to a halfway point only exact arithmetic can decide.
-  const long double whole = std::floor(scaled);
-  const long double frac = scaled - whole;
-  if (std::fabs(frac - 0.5L) < 1e-6L) return library_g(v, buf);
-  long digits_value = static_cast<long>(whole) + (frac > 0.5L ? 1 : 0);
+  // is that close to a halfway point only exact arithmetic can decide.  An
+  // exact tie goes to the even neighbor; a near miss goes to the library.
+  long digits_value = static_cast<long>(scaled);
+  const long double frac = scaled - static_cast<long double>(digits_value);
+  if (std::fabs(frac - 0.5L) < 1e-6L) {
+    if (!is_exact_tie(f, x2, s, digits_value)) return library_g(v, buf);
+    digits_value += digits_value % 2;
+  } else if (frac > 0.5L) {
+    ++digits_value;
+  }
   if (digits_value == 1000000) {
     digits_value = 100000;
     ++e;
